Several failures on the diagnostics page are worded so that they mislead or say nothing. A speed test whose upload failed shows a rate of zero, as if that had been measured. A failed speed test or internet check that gives no reason leaves an empty message. The latency-under-load line says the pings got no answer even when some were answered. Please show a failed direction as failed, give a general sentence when the reason is blank, and have the under-load line say what is really missing, so that users can tell a failure from a measurement.

The cards turn measured values into display text, and the weak spots are where there is no measured value to show. Three of them concern the speed test and one the no-internet banner. In each, the value that arrives already says that something failed or is missing, but the text built from it loses that information. The cause is therefore in the formatting, and it can be fixed here without touching the probes.

The first spot is the completed speed test. `card.download` and `card.upload` both go straight through `speedTestRate`. `SpeedTestResult` documents its rates as megabits per second, with 0 for a direction that failed. A test can therefore complete with one good direction and one failed one, and the failed one is formatted like any other number. The reader sees a link with no upload at all, when in fact the upload was never measured.

Take a result with a `downloadSpeed` of 48.26 and an `uploadSpeed` of 0, in an English locale. Today the card reads "48.3 Mbps" and "0.0 Mbps". With the new helper `directionRateText`, the download still reads "48.3 Mbps" because it is passed on to `speedTestRate`, and the upload reads "Failed". The DNS card already uses that word for a lookup without an address, so the page keeps a single word for a failed measurement.

I do not put this check into `speedTestRate` itself. That function is public and formats any rate it is given, and the tests call it directly. Zero means failure only in the context of a speed-test result, so the decision belongs where the card reads that result. The condition is written as `!(megabitsPerSecond > 0)`, so a negative rate or NaN also counts as failed instead of being printed. A very small positive rate is still a measurement and keeps its number.

Since the DNS card and the speed test now need the same word, I put it in `failedText`, with one comment for translators. The source string and its context stay the same, so an existing translation of "Failed" should keep working for both. The DNS card's text and its red tone do not change.

The second spot is the failed speed test. `card.error` is the translation of `state.error()`, whatever that string holds. `SpeedTestState::failed` accepts any string, including an empty one, and the translation of an empty string is empty as well. The page would then switch to `SpeedTestPage::failed` with a blank where the explanation belongs. The banner has the same problem: `noInternetMessage` is set whenever `isNoInternet()` is true, even if `reason()` is empty.

Both reasons are translated under the "TransportFailure" context, so one helper, `failureText`, can serve both. It translates the reason, and if the result is empty or only whitespace it returns the fallback passed in. Checking the translated text rather than the raw reason also covers a catalogue entry that is itself blank. A reason with content is returned exactly as `translatedText` produces it, without trimming, so ordinary messages do not change.

The fallback differs between the two callers because the reader needs to know which action failed. For `SpeedTestState::failed("")`, `card.error` is an empty string today and becomes "The speed test could not be completed". For `CaptivePortalStatus::noInternet("")`, the message goes from empty to "The internet could not be reached". Leaving `noInternetMessage` unset for a blank reason would be worse, because the optional is what signals that there is no internet, and the banner would probably disappear just when it is needed.

The third spot is the latency-under-load line. When `addedLatency()` returns nothing, the code adds up the pings sent in all three phases. A sum of zero gives "not measured", and any other sum gives "no answer to the pings". `addedLatency()`, however, is documented to be empty without an idle figure or without an answered ping under load. Either can be missing while other pings were answered, so the second text is sometimes false.

Suppose five idle pings were sent and answered with a median of 20 ms, and no ping was sent during either transfer. The sum is 5, so today the line claims that the pings got no answer, although all five did. The new `missingUnderLoadText` sees that nothing was sent under load and that `idle.median` is present, and returns "Under load: not measured". Now suppose all five idle pings were lost, while the download's pings were answered with a median of 45 ms. Today the line again claims no answer; the new text is "Under load: no response time from before the test".

The order of the checks matters. If nothing was sent under load, but idle pings were sent and lost, "no answer to the pings" is still the true statement, so the first condition also requires that `idle.sent` is zero or that `idle.median` exists. If the idle pings were answered but those under load were all lost, the text also stays "no answer to the pings", which describes that situation correctly. A test without any pings still reads "not measured". The figure and its grade are not affected, because the helper is called only when there is no added latency.

There is also `underLoadText`, which is documented as producing this same line for the card and the summary. I do not call it here, because it returns a `std::string` and the card needs text in the reader's language. It probably still uses the two older wordings, so a summary could differ from the card in the two corrected cases. That has to be checked separately, and it is no reason for the card to keep a false statement.

The new sentences are marked through `DiagnosticsCards::tr`, each with a comment for translators. Until the catalogues have entries for them, they appear in English, which is still better than a blank message. The description at the top of the source also needs to mention the word "Failed" and the general sentences, because at present it covers only missing values, which read "--".

Tests should pin down a completed result with one zero rate, in both directions, and check that the other direction keeps its number. They should check that an empty and a whitespace-only reason produce the general sentence on the speed-test page and in the banner, and that a real reason passes through unchanged. For the under-load line, I would cover five combinations: no pings at all, only answered idle pings, only lost idle pings, lost idle pings with answered load pings, and answered idle pings with lost load pings. The second and fourth get a different text from today's, and the other three guard against changing more than intended.

@@ -2,8 +2,10 @@
  * Formats the diagnostics page's cards, banners, tips and toolbar as display text and tones, one
  * free function per card, each filling its data struct from measured values. Texts go through the
  * DiagnosticsCards translation context and numbers through localNumber; a missing value reads
- * "--". Tones and notes come from the DiagnosticsFormat thresholds. Notes arrive as untranslated
- * English and are translated here by noteText.
+ * "--", and a failed lookup or transfer reads "Failed". A failure that arrives without a reason is
+ * described by a general sentence, so that its message is never blank. Tones and notes come from the
+ * DiagnosticsFormat thresholds. Notes arrive as untranslated English and are translated here by
+ * noteText.
  */
 #include "viewmodel/DiagnosticsCards.h"
 
@@ -40,6 +42,21 @@
         return DiagnosticsCards::tr("none");
     //: The share of lost pings; %1 is the percentage.
     return DiagnosticsCards::tr("%1%").arg(localNumber(packetLoss, 1));
+}
+
+// Stands where a value would, for a measurement that was tried and failed; one that is merely
+// missing reads kNoData.
+QString failedText() {
+    //: Shown in place of a measured value, such as a lookup time or a transfer rate.
+    return DiagnosticsCards::tr("Failed");
+}
+
+// The reason of a failure in the reader's language; reasons are marked for translation under
+// "TransportFailure". A blank reason would leave the reader with an empty message, so the fallback,
+// which is already translated, takes its place.
+QString failureText(std::string_view reason, const QString& fallback) {
+    const QString text = translatedText("TransportFailure", reason);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // The text must be marked for translation under "DiagnosticsCards", as jitterNote and
@@ -141,7 +158,7 @@
     card.server = QString::fromStdString(result->server);
     // A lookup that found no address failed, however quickly it did so.
     if (!result->resolvedIP) {
-        card.time = DiagnosticsCards::tr("Failed");
+        card.time = failedText();
         card.timeTone = Tone::red;
         return card;
     }
@@ -205,14 +222,37 @@
 
 namespace {
 
+// The rate of one direction of a completed test. A direction that failed is reported as 0, which
+// must not read like a measured "0.0 Mbps".
+QString directionRateText(double megabitsPerSecond) {
+    // Negated so that NaN counts as failed too.
+    if (!(megabitsPerSecond > 0))
+        return failedText();
+    return speedTestRate(megabitsPerSecond);
+}
+
+// Says what is missing when there is no added latency: the pings under load, the response time from
+// before the test, or any answer.
+QString missingUnderLoadText(const LoadedLatency& latency) {
+    const int sentUnderLoad = latency.download.sent + latency.upload.sent;
+    // Answered pings from before the test say nothing about the load. When those were sent and all
+    // lost, the missing answer is the better explanation, given at the end.
+    if (sentUnderLoad == 0 && (latency.idle.sent == 0 || latency.idle.median))
+        //: No ping was sent while the speed test's transfers ran.
+        return DiagnosticsCards::tr("Under load: not measured");
+    // Pings were answered under load, so only the time to compare them with is missing.
+    if (latency.download.median || latency.upload.median)
+        //: Pings were answered during the speed test, but none just before it.
+        return DiagnosticsCards::tr("Under load: no response time from before the test");
+    //: The pings that were to show the effect of the speed test's load were lost.
+    return DiagnosticsCards::tr("Under load: no answer to the pings");
+}
+
 void describeUnderLoad(const LoadedLatency& latency, SpeedTestCardData& card) {
     const auto added = latency.addedLatency();
-    // Without an added latency, the line tells two cases apart: no pings sent in any phase, or
-    // pings sent that got no answer.
+    // Without an added latency there is no figure and no grade, only the line that says why.
     if (!added) {
-        card.underLoad = latency.idle.sent + latency.download.sent + latency.upload.sent == 0
-                             ? DiagnosticsCards::tr("Under load: not measured")
-                             : DiagnosticsCards::tr("Under load: no answer to the pings");
+        card.underLoad = missingUnderLoadText(latency);
         return;
     }
     // Whole milliseconds, truncated; a load that happened to make pings quicker added nothing.
@@ -256,8 +296,9 @@
         card.page = SpeedTestPage::completed;
         const SpeedTestResult& result = state.result();
         card.server = QString::fromStdString(result.serverName);
-        card.download = speedTestRate(result.downloadSpeed);
-        card.upload = speedTestRate(result.uploadSpeed);
+        // One direction can fail while the other has a rate, so each is judged by itself.
+        card.download = directionRateText(result.downloadSpeed);
+        card.upload = directionRateText(result.uploadSpeed);
         describeUnderLoad(result.loadedLatency, card);
         // lastTested is filled only on the completed page.
         card.lastTested = result.timestamp;
@@ -266,8 +307,10 @@
     case SpeedTestState::Kind::failed:
         card.page = SpeedTestPage::failed;
         // The error is translated under the "TransportFailure" context, as the no-internet
-        // banner's reason is.
-        card.error = translatedText("TransportFailure", state.error());
+        // banner's reason is. Without a reason the page still says what went wrong.
+        //: Shown in place of the reason when a speed test failed without giving one.
+        card.error = failureText(state.error(),
+                                 DiagnosticsCards::tr("The speed test could not be completed"));
         break;
     }
     return card;
@@ -315,7 +358,10 @@
     // on the status.
     banners.showsPortal = status.isCaptivePortal();
     if (status.isNoInternet())
-        banners.noInternetMessage = translatedText("TransportFailure", status.reason());
+        // A failed check always sets the message, so it needs a sentence even without a reason.
+        //: Shown in place of the reason when the internet check failed without giving one.
+        banners.noInternetMessage =
+            failureText(status.reason(), DiagnosticsCards::tr("The internet could not be reached"));
     return banners;
 }
 
